Make the cost of a refinement pass in the vertex-separator code follow the work it does. Today each pass walks the whole vertex range before its first move. After its last move it weighs both parts again from scratch and, if any move was undone, rebuilds the neighbour weights of the whole graph. On a large graph with a small separator, that bookkeeping outweighs the refinement. A pass should depend on the separator it starts from, the vertices it moves and their neighbourhoods. One full setup per call is fine. Labels and returned weights must stay exactly as they are.

A pass of the refinement is meant to be local: it takes separator vertices into a part, pulls in their neighbours from the other part, and keeps the best prefix. The bookkeeping around it is not local. `fill_queues` clears `moved` over its whole length and then calls `offer` for each vertex from 0 to `r.g.n`, although `offer` returns at once for a vertex whose label is not `kSeparator`.

The end of `run_pass` has the same problem. `undo_after` restores only labels, so after any undone move the caller has to run `separator_side_weights`, which sizes both vectors to n and fills them anew. Then `recompute_part_weights` sums both parts from the labels, and it does so even when nothing was undone.

The need for these rebuilds comes from the one-sidedness of the update code. `apply_move` already keeps `part` and `nbw` correct while moves go forward, so the state at the end of the move loop is exact. That exactness is lost only because the undo writes `labels` and leaves the two weight arrays behind. If the undo maintained them too, neither rebuild would be needed.

The forward update really consists of two elementary steps. In one, a separator vertex takes the label of a part: the part gains its weight, and its separator neighbours gain it in `nbw`. In the other, a part vertex joins the separator: the part loses its weight, its separator neighbours lose it in `nbw`, and its own two sums are computed from its neighbours. These steps are inverses of each other, so I make each a member of `Refinement` and build both the move and its undo from them. Undoing a move then puts its pulled vertices back into their part and returns the moved vertex to the separator.

I consider logging old `nbw` values and copying them back, but that needs a record for each changed neighbour, which can far outnumber the moves. Copying the whole arrays at the best prefix would be linear in n again. Replaying the inverse needs only what `log` and `pulled` already hold.

Rearranging `apply_move` around these steps changes the order of some additions, so I check that it does not change the values. At present the weight of `v` is added to a separator neighbour when the loop reaches it, possibly after some pulls. In the new form all separator neighbours receive it first, and the pulls follow. A pulled vertex computes its sums after `v` has its new label in both forms, so it counts `v` once. The calls to `offer` still come after the whole update and see the same keys.

One detail does differ inside the arrays: a vertex that leaves the separator now gets zeros in `nbw` immediately, where today its old sums stay until a rebuild. That matches the contract of `separator_side_weights`, which gives 0 for every vertex outside the separator. It also gives a simple invariant: after each step, `nbw` holds exactly what a rebuild would produce.

A small path makes this concrete. Take five vertices of unit weight, 0-1-2-3-4, with labels 0, 0, 0, 2, 1, so `part` is 3 and 1 and both sums of vertex 3 are 1. Moving vertex 3 into part 1 pulls vertex 2, and `part` becomes 2 and 2. The separator still weighs 1, so the move is not an improvement and is undone. Today the undo writes the labels of 2 and 3, then the neighbour weights of all five vertices are rebuilt and both parts are summed again. In the new form vertex 2 re-enters part 0, which brings `part[0]` back to 3. Vertex 3 then rejoins the separator, which brings `part[1]` back to 1 and both of its sums to 1. The final state is the same, and only vertices 2 and 3 and their neighbours are visited.

If the same path had 100000 vertices with the same single move in the middle, the new undo would do the same amount of work as on five vertices. The present code would clear 100000 flags, offer 100000 vertices and rebuild the weights over the full range, for one move that is thrown away.

For the start of a pass I need the separator vertices without searching for them. One scan in `refine_vertex_separator`, beside the allocation of `moved`, collects them for the first pass, and each pass leaves an updated collection for the next. The collection loses the ascending order of the present scan, but this should not matter: the heap order is total, with the largest key first and the lowest vertex among equal keys, so the same set of entries comes out in the same sequence whatever the order of insertion.

Duplicates are the subtle case. A vertex can start in the separator, move into part 0, and later be pulled back when a neighbour moves into part 1. If both moves are kept, it is in the old collection and also in `pulled`. Appending `pulled` blindly would offer it twice, and a second entry could probably give a vertex another chance after its first entry was rejected for balance, which might change the result. So flagged vertices are dropped from the old collection first, and the kept pulled vertices are appended afterwards.

That filter depends on the flags being right after the undo. Undone moves therefore clear `moved` for their vertex and for the vertices they pulled, so an undone vertex that is in the separator again stays in the collection. The label test covers the mixed case, in which a vertex's own move is kept but a later pull of it is undone: its flag is clear, yet its label is a part. Finally the flags of the kept moves and kept pulls are cleared, which leaves `moved` at zero without a full fill.

There are costs and assumptions to accept. An undone move now visits the neighbours of its vertices again, so on a very small graph with many undone moves the undo may cost more than a rebuild. That work is bounded by what the forward move already did, which I find a fair price. The reverse update also needs each edge stored at both ends, but this is an invariant of `Graph`, and the forward update relies on it already. No caller has to change, since the signature, the labels and the returned weight stay the same; the driver in `node_nd.cpp` calls it as before.

Existing tests that compare returned weights keep their value as a guard. A further test should compare final labels as well as weights over several passes, and include a case where a vertex leaves the separator and is pulled back within a kept prefix. A second case should end a pass with undone moves after an improvement, so that the next pass starts from weights that the undo restored. Unequal vertex weights are worth using there, because with unit weights a sum taken from the wrong vertex can go unnoticed.

@@ -68,7 +68,10 @@
   int64_t bound = 0;
   int64_t part[2] = {0, 0};
   std::vector<int64_t> nbw[2];
+  /// 1 for the vertices moved or pulled in the running pass; all 0 between passes.
   std::vector<uint8_t> moved;
+  /// The separator vertices the next pass starts from, each once, in no particular order.
+  std::vector<int32_t> separator;
   Queue queue[2];
   std::vector<Move> log;
   std::vector<PulledVertex> pulled;
@@ -81,6 +84,36 @@
     if (labels[static_cast<size_t>(f)] != kSeparator || moved[static_cast<size_t>(f)]) return;
     for (int d = 0; d < 2; ++d) {
       if (nbw[d][static_cast<size_t>(f)] > 0) queue[d].push({key(f, d), f});
+    }
+  }
+
+  // Takes v from the separator into part d: the part and the separator neighbours of v gain its
+  // weight, and v has zero neighbour weights from then on.
+  void enter_part(int32_t v, int d) {
+    const auto vs = static_cast<size_t>(v);
+    labels[vs] = static_cast<uint8_t>(d);
+    part[d] += w(v);
+    nbw[0][vs] = nbw[1][vs] = 0;
+    for (int32_t x : g.neighbours(v)) {
+      const auto xs = static_cast<size_t>(x);
+      if (labels[xs] == kSeparator) nbw[d][xs] += w(v);
+    }
+  }
+
+  // The inverse of `enter_part`: takes v from its part into the separator.
+  void enter_separator(int32_t v) {
+    const auto vs = static_cast<size_t>(v);
+    const int p = labels[vs];
+    labels[vs] = kSeparator;
+    part[p] -= w(v);
+    nbw[0][vs] = nbw[1][vs] = 0;
+    for (int32_t x : g.neighbours(v)) {
+      const auto xs = static_cast<size_t>(x);
+      const uint8_t lx = labels[xs];
+      if (lx < kSeparator)
+        nbw[lx][vs] += w(x);
+      else
+        nbw[p][xs] -= w(v);
     }
   }
 
@@ -107,8 +140,7 @@
 
 void fill_queues(Refinement& r) {
   for (Queue& q : r.queue) q.clear();
-  std::fill(r.moved.begin(), r.moved.end(), uint8_t{0});
-  for (int32_t v = 0; v < r.g.n; ++v) r.offer(v);
+  for (int32_t v : r.separator) r.offer(v);
 }
 
 enum class Pick { Found, Empty };
@@ -146,31 +178,17 @@
 // weight.
 int64_t apply_move(Refinement& r, int32_t v, int d) {
   const int o = 1 - d;
-  const auto vd = static_cast<uint8_t>(d);
-  r.labels[static_cast<size_t>(v)] = vd;
+  r.enter_part(v, d);
   r.moved[static_cast<size_t>(v)] = 1;
-  r.part[d] += r.w(v);
   int64_t delta = -r.w(v);
-  r.log.push_back({v, vd, r.pulled.size()});
+  r.log.push_back({v, static_cast<uint8_t>(d), r.pulled.size()});
   for (int32_t u : r.g.neighbours(v)) {
     const auto us = static_cast<size_t>(u);
-    if (r.labels[us] == o) {
-      r.pulled.push_back({u, static_cast<uint8_t>(o)});
-      r.labels[us] = kSeparator;
-      r.moved[us] = 1;
-      r.part[o] -= r.w(u);
-      r.nbw[0][us] = r.nbw[1][us] = 0;
-      for (int32_t x : r.g.neighbours(u)) {
-        const uint8_t lx = r.labels[static_cast<size_t>(x)];
-        if (lx < kSeparator)
-          r.nbw[lx][us] += r.w(x);
-        else
-          r.nbw[o][static_cast<size_t>(x)] -= r.w(u);
-      }
-      delta += r.w(u);
-    } else if (r.labels[us] == kSeparator) {
-      r.nbw[d][us] += r.w(v);
-    }
+    if (r.labels[us] != o) continue;
+    r.pulled.push_back({u, static_cast<uint8_t>(o)});
+    r.enter_separator(u);
+    r.moved[us] = 1;
+    delta += r.w(u);
   }
   for (int32_t f : r.g.neighbours(v)) r.offer(f);
   for (size_t k = r.log.back().pulled_begin; k < r.pulled.size(); ++k) {
@@ -179,20 +197,36 @@
   return delta;
 }
 
-// Undoes the logged moves after `keep`, newest first. Returns whether anything was undone.
-bool undo_after(Refinement& r, size_t keep) {
-  const bool any = r.log.size() > keep;
+// Undoes the logged moves after `keep`, newest first: labels, part weights and neighbour weights
+// go back to their values after move `keep`, and the undone vertices lose their `moved` flag.
+void undo_after(Refinement& r, size_t keep) {
   while (r.log.size() > keep) {
     const Move m = r.log.back();
     for (size_t k = r.pulled.size(); k > m.pulled_begin; --k) {
       const PulledVertex& p = r.pulled[k - 1];
-      r.labels[static_cast<size_t>(p.vertex)] = p.label;
-    }
-    r.labels[static_cast<size_t>(m.vertex)] = kSeparator;
+      r.enter_part(p.vertex, p.label);
+      r.moved[static_cast<size_t>(p.vertex)] = 0;
+    }
+    r.enter_separator(m.vertex);
+    r.moved[static_cast<size_t>(m.vertex)] = 0;
     r.pulled.resize(m.pulled_begin);
     r.log.pop_back();
   }
-  return any;
+}
+
+// Brings the separator list up to date with the kept moves and clears their `moved` flags. A kept
+// pulled vertex may have started the pass in the separator, so flagged vertices leave the old list
+// before the pulled ones are appended: no vertex is listed twice.
+void update_separator_list(Refinement& r) {
+  std::erase_if(r.separator, [&r](int32_t v) {
+    const auto vs = static_cast<size_t>(v);
+    return r.moved[vs] != 0 || r.labels[vs] != kSeparator;
+  });
+  for (const PulledVertex& p : r.pulled) {
+    r.separator.push_back(p.vertex);
+    r.moved[static_cast<size_t>(p.vertex)] = 0;
+  }
+  for (const Move& m : r.log) r.moved[static_cast<size_t>(m.vertex)] = 0;
 }
 
 // One pass; returns the best separator weight it reached (the kept prefix).
@@ -255,8 +289,8 @@
     }
     ++moves;
   }
-  if (undo_after(r, best_prefix)) separator_side_weights(r.g, r.labels, r.nbw[0], r.nbw[1]);
-  r.recompute_part_weights();
+  undo_after(r, best_prefix);
+  update_separator_list(r);
   return best;
 }
 
@@ -298,6 +332,9 @@
   r.recompute_part_weights();
   if (passes == 0) return weight;
   r.moved.assign(static_cast<size_t>(graph.n), 0);
+  for (int32_t v = 0; v < graph.n; ++v) {
+    if (labels[static_cast<size_t>(v)] == kSeparator) r.separator.push_back(v);
+  }
   for (std::uint32_t pass = 0; pass < passes; ++pass) {
     const int64_t best = run_pass(r, weight, separator_moves);
     if (best >= weight) break;
